The snapshot, rollback and ledger bindings tell the host nothing beyond their return values. A ledger file that exists but cannot be read loads like a missing one, an amend that finds no step only returns false, and a malformed snapshot raises an error that does not say which entry in the list is bad. Report rollbacks and ledger loads, appends, marks and amends through the host's standard logging, under the logger name `editor.ledger`, so that a lost or refused undo can be traced. Results and errors must stay the same, and an unconfigured host must see no new output.

The shims for rollback and the ledger convert their arguments, run the core without the GIL and convert the answer back. None of them leaves a trace of what happened. That is acceptable while everything works, but these functions are what a user depends on after a bad write, and several of their outcomes look the same from outside.

The clearest case is `ledger_load`. The contract in editor/ledger.h says that an unreadable ledger has no steps, whether the file is missing, is not UTF-8 or is not JSON. The shim passes that empty list straight to `to_python`. A project that never recorded a step and a project whose ledger is damaged therefore both give `[]`. I don't want to change that answer, because callers may rely on it, but the shim can notice the difference and report it.

To notice it, the shim needs the path. `HostLedgerPlace::ledger_in` works out the path each time from the bound `memory` module and keeps nothing. Asking the module again just for a message would call host code a second time, and the answer could differ. It is better for the place to remember the path it last gave out. The message then names the file the core was actually told to use. With that path and an empty result, `editor::exists` from editor/apply.h separates the two cases.

An existing file with an empty `steps` list is also possible, since marking rewrites the ledger even when nothing changed. The shim cannot tell that file from a damaged one without parsing it again, so the message must not claim damage. It says that the ledger is there but gives no steps, which is true of both. I don't want a second parser in the binding for the sake of a log line.

Rollback has a similar gap. `HostSnapshots::peek` and `pop` pass each map to `target_of`, whose errors name the key, for example "a snapshot's text_before must be str, not int", but not the snapshot. With a long list the caller has to search for the bad map. The stack knows the index, so a small `read` wrapper can log it and rethrow the same exception. Putting the index into the exception text would also work, but that text is something callers and tests can already match on, so I leave it alone.

The index needs some care in `pop`. By the time the snapshot is read, it has left the list, so the new size of the list is the index it had. In `peek` the index is `n - 1 - depth`, the expression the code already uses. Both therefore give the same number for the same snapshot, counted from zero as in the host. With three snapshots where the middle one has an integer `text_before`, peeking at depth 1 raises the same TypeError as today, and the log also says that the snapshot at index 1 cannot be read.

An error result from `rollback_steps` can mean two different things. According to the header, a refusal pops nothing, while a failed removal ends the rollback with the snapshots popped so far consumed. The result map does not carry that count, so the stack should keep it. For a stack of four and a request for five steps, the core answers "only 4 step(s) on the snapshot stack". Today the caller gets only that map. Afterwards the caller gets the same map, and the log has "rollback of 5 step(s) ended with 0 snapshot(s) popped: only 4 step(s) on the snapshot stack". A non-zero count there means that the caller's list is already shorter.

For the output I use the host's `logging` module rather than stderr. These shims run inside someone else's Python process, and only that process knows where its diagnostics belong. `logging` is in the standard library, and the file already reaches `os` and `editor` through `py::module_::import`. Importing it at each call is a lookup in the loaded modules after the first time, which is small next to reading and writing a file.

The levels matter because of how `logging` behaves when nobody has configured it: warnings and above go to stderr through its last-resort handler. A refused rollback would then print a new line in a command-line session that has printed nothing there so far. So I use debug for what a call did, and info for refusals, for amends that find no step and for ledgers or snapshots that give nothing usable. Both stay silent by default, and a host that wants only the notable events can set the logger to info.

The logger must not be able to break the operation it reports on. In `ledger_append` the line comes after the step is on disk. If a host filter raised there and the exception escaped, the caller would believe the append failed and might record the step again. The helper therefore swallows anything derived from Python's Exception. KeyboardInterrupt and SystemExit still pass, since a binding should not hide them from the user.

Threads and locks need a check as well. The ledger lines run after `nogil` has returned, so the GIL is held again and the core has presumably released its file lock by then. A slow log handler therefore should not keep another session waiting. The line in `HostSnapshots::read` runs under the GIL that `peek` and `pop` take themselves. Paths go through `core::py::fs_str`, so a name that is not valid UTF-8 is decoded as the host would decode it.

The three calls that change the ledger each get a line with the path and the numbers involved. `ledger_mark_rolled_back` returns nothing and the core does not say how many steps it marked, so the message says "up to" the requested count and does not invent a figure. `ledger_amend` already returns false when the step is absent. If step 7 is not on file, it still returns false, and an info line now says that the ledger holds no step 7 to amend. A caller that ignores the boolean no longer loses that fact entirely.

There is one limit on coverage. The dispatch code in colloquy calls the core's `rollback_steps` directly with its own stack, so its rollbacks do not pass through this shim and are not logged by it. Logging inside the core would cover both routes, but the core is kept free of Python and has no logging facility that I know of. The binding is the right layer for a host logger.

A test should attach a handler to `editor.ledger` at debug level and check a few things. A damaged ledger file still loads as `[]` and gives the info line, while a missing one gives only the debug line with 0 steps. A rollback of more steps than the list holds leaves the list intact and logs zero popped. A malformed snapshot raises the same exception as before, with its index logged. Finally, with a filter on the logger that raises ValueError, `ledger_append` should still return the step number.

@@ -12,6 +12,20 @@
 namespace editor::bind {
 
 namespace {
+
+// One line to the host's logger "editor.ledger", %-style: "debug" for what a
+// call did, "info" for a refusal or for a ledger or snapshot that gives
+// nothing usable. Neither level shows unless the host asks for it. The ledger
+// may have changed by then, so a logger that raises an Exception does not fail
+// the call (KeyboardInterrupt and SystemExit pass). GIL held.
+template <typename... Args>
+void log_line(const char* level, const char* format, const Args&... args) {
+  try {
+    py::module_::import("logging").attr("getLogger")("editor.ledger").attr(level)(format, args...);
+  } catch (const py::error_already_set& e) {
+    if (!e.matches(PyExc_Exception)) throw;
+  }
+}
 
 // A key of a snapshot dict, None included; nothing when it is absent.
 std::optional<py::object> member(const py::object& snap, const char* key) {
@@ -52,20 +66,37 @@
   editor::SnapshotTarget peek(std::size_t depth) override {
     py::gil_scoped_acquire gil;
     const Py_ssize_t n = PyList_GET_SIZE(list_.ptr());
-    return target_of(py::reinterpret_borrow<py::object>(PyList_GET_ITEM(list_.ptr(), n - 1 - static_cast<Py_ssize_t>(depth))));
+    const Py_ssize_t index = n - 1 - static_cast<Py_ssize_t>(depth);
+    return read(py::reinterpret_borrow<py::object>(PyList_GET_ITEM(list_.ptr(), index)), index);
   }
 
   editor::SnapshotTarget pop() override {
     py::gil_scoped_acquire gil;
     last_ = list_.attr("pop")();
-    return target_of(last_);
+    ++popped_;
+    // The list is one shorter now: its size is the index the snapshot had.
+    return read(last_, PyList_GET_SIZE(list_.ptr()));
   }
 
   const py::object& last() const { return last_; }
+  // How many snapshots have left the caller's list.
+  std::size_t popped() const { return popped_; }
 
  private:
+  // target_of; when it raises, the snapshot's index in the caller's list is
+  // logged, since the error does not say which snapshot it is about.
+  static editor::SnapshotTarget read(const py::object& snap, Py_ssize_t index) {
+    try {
+      return target_of(snap);
+    } catch (const std::exception&) {
+      log_line("info", "rollback: the snapshot at index %d cannot be read", index);
+      throw;
+    }
+  }
+
   py::list list_;
   py::object last_;
+  std::size_t popped_ = 0;
 };
 
 // The ledger file in the state directory of the bound `memory` module,
@@ -77,16 +108,24 @@
   std::string read_path() override { return ledger_in("project_dir"); }
   std::string write_path() override { return ledger_in("ensure_orvane_dir"); }
 
+  // The path last given out (empty before the first), for the log: asking
+  // the host's module again could give another one.
+  const std::string& last_path() const { return last_path_; }
+  // The same as the host's text. GIL held.
+  py::str shown_path() const { return core::py::fs_str(last_path_); }
+
  private:
   std::string ledger_in(const char* dir_function) {
     py::gil_scoped_acquire gil;
     py::object dir = py::module_::import("editor").attr("memory").attr(dir_function)(root_);
     py::object path = py::module_::import("os").attr("path").attr("join")(
         dir, py::str(editor::LEDGER_NAME.data(), editor::LEDGER_NAME.size()));
-    return core::py::fs_path_arg(path, "the ledger path");
+    last_path_ = core::py::fs_path_arg(path, "the ledger path");
+    return last_path_;
   }
 
   py::object root_;
+  std::string last_path_;
 };
 
 }  // namespace
@@ -117,33 +156,58 @@
   const std::int64_t n = core::py::int_arg(steps, "steps");
   const core::Json out = core::py::nogil([&] { return editor::rollback_steps(stack, n); });
   py::object result = core::py::to_python(out);
-  if (!out.contains("error")) result["raw"] = stack.last()["raw"];
+  if (out.contains("error")) {
+    // A refusal pops nothing; a failed removal leaves the caller's list
+    // shorter, which the result does not say.
+    log_line("info", "rollback of %d step(s) ended with %d snapshot(s) popped: %s", n, stack.popped(),
+             py::object(result["error"]));
+    return result;
+  }
+  result["raw"] = stack.last()["raw"];
+  log_line("debug", "rollback of %d step(s) done, %d snapshot(s) popped", n, stack.popped());
   return result;
 }
 
 py::object ledger_load(const py::object& root) {
   HostLedgerPlace place(root);
   const core::Json steps = core::py::nogil([&] { return editor::ledger_load(place); });
+  // An unreadable ledger loads as an empty one; a file that is there and
+  // gives no steps is worth a line, a missing one is not.
+  if (steps.empty() && core::py::nogil([&] { return editor::exists(place.last_path()); })) {
+    log_line("info", "ledger %s is there but gives no steps (empty or unreadable)", place.shown_path());
+  } else {
+    log_line("debug", "ledger %s: %d step(s) loaded", place.shown_path(), steps.size());
+  }
   return core::py::to_python(steps);
 }
 
 py::object ledger_append(const py::object& root, const py::object& entry) {
   const core::Json step = core::py::from_python(core::py::dict_arg(entry, "entry"));
   HostLedgerPlace place(root);
-  return py::int_(core::py::nogil([&] { return editor::ledger_append(place, step); }));
+  const std::int64_t n = core::py::nogil([&] { return editor::ledger_append(place, step); });
+  log_line("debug", "ledger %s: step %d appended", place.shown_path(), n);
+  return py::int_(n);
 }
 
 void ledger_mark_rolled_back(const py::object& root, const py::object& count) {
   const std::int64_t n = core::py::int_arg(count, "count");
   HostLedgerPlace place(root);
   core::py::nogil([&] { editor::ledger_mark_rolled_back(place, n); });
+  // The core does not say how many steps were left to mark.
+  log_line("debug", "ledger %s: up to %d step(s) marked as rolled back", place.shown_path(), n);
 }
 
 bool ledger_amend(const py::object& root, const py::object& n, const py::object& fields) {
   const std::int64_t step = core::py::int_arg(n, "n");
   const core::Json changes = core::py::from_python(core::py::dict_arg(fields, "fields"));
   HostLedgerPlace place(root);
-  return core::py::nogil([&] { return editor::ledger_amend(place, step, changes); });
+  const bool found = core::py::nogil([&] { return editor::ledger_amend(place, step, changes); });
+  if (found) {
+    log_line("debug", "ledger %s: step %d amended, %d field(s) set", place.shown_path(), step, changes.size());
+  } else {
+    log_line("info", "ledger %s holds no step %d to amend", place.shown_path(), step);
+  }
+  return found;
 }
 
 }  // namespace editor::bind
